When a comparison row's answer differs from XML2CALC's, the report on standard error is hard to act on. It identifies the request only by its first 60 characters, prints both responses from the start, and stops at any NUL byte. A length word outside the exchange buffer looks the same as an empty response. The report should give the request's place in the sequence and its size, both return codes and length words, and, where the responses differ, a short readable excerpt around the first differing byte. What counts as agreement must not change.

The comparison loop in agrees sends each request through XML2CALC and through the row's entry, and continues when both the return code and the response match. Otherwise it prints one message with the first 60 characters of the request, the two codes and the two whole responses. The decision is sound. The weakness is in the message, which is the only thing a person has to work from when the benchmark refuses to start, because its main function returns 1 as soon as rows_agree is false.

The request is the first problem. Sixty characters are mostly the opening of the document, and the requests of one sequence probably open in much the same way, so the excerpt may not tell one from another. The position matters for another reason too: the rows keep their record from one request to the next, so an element that a request omits takes its value from an earlier one. Whoever looks into a disagreement then needs to know which requests came before, and that follows from the position in the sequence.

The responses are the second problem. They are printed with %s from c_str(), which stops at the first NUL byte, while the comparison looks at the whole std::string. Suppose the row answers with the four bytes o, k, NUL, a and XML2CALC with o, k, NUL, b. The present message prints "ok" for both sides, so it reports a disagreement and shows two identical texts. With escaping, the same pair appears as ok\x00a and ok\x00b, and the first differing byte is given as offset 3.

Long responses fail in another way. Take two responses of 400 bytes that are equal up to offset 300. Today both are printed in full, and the reader has to find the one differing byte by eye. I want the report to give offset 300 and to quote 60 bytes of each response starting at offset 276, that is, 24 bytes before the difference. Those leading bytes are there because the differing byte is probably inside an element's content, and the tag just before it says which field is wrong. Starting exactly at the difference would often show only a digit and a closing tag.

The third gap is the length word. send takes the response only when request_fits accepts the length, and otherwise leaves the string empty. That is right for the read, but it discards the fact that the entry wrote an unusable length. A row that leaves 40000 in the length word is reported today with an empty response, exactly like a row that leaves 0. So Answer has to carry the length word as the entry left it, and the report prints it beside the return code for both sides. With an accepted length the number is simply the size of the response.

I keep the length word out of the comparison. With two accepted lengths it adds nothing, since equal strings already have equal sizes. With one refused length and one zero length, comparing it would turn an agreement into a disagreement, which is a different decision from making the message useful. The condition before continue therefore stays as it is, and rows_agree returns what it returns today.

Finding the first difference needs no loop of its own. std::mismatch with both end iterators handles responses of unequal length: if one response is a prefix of the other, it stops at the end of the shorter one. The resulting offset is at most the size of either string, and the start of the excerpt is never greater than that offset, so substr always gets a valid position. When the shorter response is empty, the offset is 0 and its excerpt is empty. When the difference lies within the first 24 bytes, the start is clamped to 0 instead of wrapping around in unsigned arithmetic.

For the excerpts I write every byte outside printable ASCII as a \xNN escape, and the backslash as well, so that an escape in the report cannot be confused with literal text. The 60-byte limit counts source bytes, not output characters, so an excerpt full of control bytes grows to at most 240 characters. The request excerpt goes through the same function, which also keeps a line break inside a request from splitting the message.

An alternative is to stop at the first disagreement of each row and print everything there is about it. I decide against it because the loop deliberately goes on to the remaining requests, and seeing which of them fail is useful in itself. If the codes differ but the responses match, the excerpts are left out, as there is no differing byte to point at. A disagreement then takes two lines, and otherwise it takes five.

The file's opening comment should describe the new report as well. A check of this work should confirm that agreeing rows still print nothing and give true. It should then run a deliberately wrong entry through agrees to cover four cases: responses that differ only after a NUL byte, a response that is a prefix of the other, a refused length word, and a difference in the return code alone. The position is counted from 1 and the byte offsets from 0, so the message says "offset" for the latter.

@@ -3,10 +3,13 @@
  * return code and response bytes as the expected answer. rows_agree gathers the requests, then
  * runs a size check on the markup-dense one, the comparisons and the two parse-only checks, and
  * folds their results into one bool. Each exchange gets a buffer of its own, so no bytes of an
- * earlier answer can pass for a later one.
+ * earlier answer can pass for a later one. A disagreement is reported with the request's position
+ * and size, both return codes and length words, and the responses around their first differing
+ * byte.
  */
 #include "same_answers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -22,8 +25,33 @@
 namespace ostrakon::bench {
 namespace {
 
+// The bytes of a request or a response that a report quotes, and how many of them come before the
+// first difference, so that the tag in front of a differing value is seen too.
+constexpr std::size_t kQuotedBytes = 60;
+constexpr std::size_t kLeadBytes = 24;
+
+// At most kQuotedBytes bytes of text, starting at offset from (no greater than its size). A
+// backslash and any byte outside printable ASCII come out as \xNN, so that a NUL cannot cut the
+// report short nor a line break split it.
+std::string quoted(std::string_view text, std::size_t from) {
+    std::string out;
+    for (const char c : text.substr(from, kQuotedBytes)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escape;
+    }
+    return out;
+}
+
 struct Answer {
     std::int32_t code = 0;
+    // The length word as the entry left it, even one that request_fits turns down.
+    std::int32_t length = 0;
     std::string response;
 };
 
@@ -33,21 +61,41 @@
     auto length = static_cast<std::int32_t>(request.size());
     Answer a;
     a.code = entry(&length, buffer.get());
+    a.length = length;
     // The length word now counts the response; one that request_fits turns down gives an empty
     // string, so the cast and the read see accepted lengths only.
     a.response.assign(buffer.get(), request_fits(length) ? static_cast<std::size_t>(length) : 0);
     return a;
 }
 
+void report_difference(const Answer& got, const Answer& expected) {
+    std::fprintf(stderr, "  return code %d, length word %d; XML2CALC: %d, %d\n", got.code,
+                 got.length, expected.code, expected.length);
+    if (got.response == expected.response) return;
+    // A response that is a prefix of the other differs from it at its own end.
+    const auto differing = std::mismatch(got.response.begin(), got.response.end(),
+                                         expected.response.begin(), expected.response.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.response.begin());
+    const std::size_t from = at - std::min(at, kLeadBytes);
+    std::fprintf(stderr,
+                 "  the responses differ at offset %zu; from offset %zu:\n"
+                 "    \"%s\"\n"
+                 "    XML2CALC: \"%s\"\n",
+                 at, from, quoted(got.response, from).c_str(),
+                 quoted(expected.response, from).c_str());
+}
+
 bool agrees(const char* row, RequestEntry entry, std::span<const std::string_view> requests) {
     bool all = true;
+    std::size_t position = 0;
     for (const std::string_view request : requests) {
+        ++position;
         const Answer expected = send(XML2CALC, request);
         const Answer got = send(entry, request);
         if (got.code == expected.code && got.response == expected.response) continue;
-        std::fprintf(stderr, "%s answers %.60s... with %d \"%s\", XML2CALC with %d \"%s\"\n", row,
-                     std::string(request).c_str(), got.code, got.response.c_str(), expected.code,
-                     expected.response.c_str());
+        std::fprintf(stderr, "%s disagrees with XML2CALC on request %zu of %zu, %zu bytes: \"%s\"\n",
+                     row, position, requests.size(), request.size(), quoted(request, 0).c_str());
+        report_difference(got, expected);
         all = false;
     }
     return all;
